The hostile-path tests list relative paths such as "relative/path.txt" and "./x", but the scope check only ever receives them as absolute paths. They should also be refused as written, even where they would resolve inside the granted directory, so that accepting relative paths cannot go unnoticed.

The parameter handling in `AreRefused` leaves a parameter alone only when it starts with a slash or is empty. Anything else goes through `at`, which puts it under `root`. So "relative/path.txt" reaches `scope.check` as root/relative/path.txt, an absolute path that is refused simply because it lies outside home. The same happens to "./x" and "~/x". The header says that relative paths are refused, yet these entries would still pass if `check` resolved a relative path against the working directory.

I keep the joined form, because it is a valid case of its own and dropping it would lose coverage. In addition, each parameter that was joined is now checked exactly as given. Passing it from whatever directory the test runner uses would prove little: the resolved path would probably be outside the scope anyway, and the refusal would again come for the wrong reason. I therefore make root/home the working directory for that one call. There "relative/path.txt" would resolve to root/home/relative/path.txt, inside the scope, so only the rule against relative paths can refuse it.

The strongest case is a relative path to a file that really exists, so I add "docs/a.txt" to the list. Its joined form, root/docs/a.txt, is outside home and refused like its neighbours. As given from home, it names the fixture's own file, which a resolving `check` would accept and return as root/home/docs/a.txt. The failure output prints the accepted value, so such a regression shows where the path landed.

The working directory belongs to the whole process, so I restore it right after the call and before the expectation. `check` reports errors as a `Result`, so I see no need for a guard object. Absolute and empty parameters skip the extra step, since `path` equals `param` for them. For the relative form I assert only the refusal: its message probably has the same wording, but the header does not promise that.

@@ -89,8 +89,20 @@
   const std::string param = GetParam();
   // Absolute and empty parameters are used as given; the rest go under root, so
   // "relative/path.txt" becomes root/relative/path.txt, which lies outside home, and "~/x" becomes
-  // a literal "~" directory under root.
+  // a literal "~" directory under root. Joined like this they are absolute, so the relative form is
+  // checked separately.
   const std::string path = param.starts_with("/") || param.empty() ? param : at(param);
+  if (path != param) {
+    // Checked as given from inside home, where "relative/path.txt" would land in the scope if it
+    // were resolved against the working directory; only being relative can get it refused.
+    const fs::path previous = fs::current_path();
+    fs::current_path(root / "home");
+    auto as_given = scope.check(param);
+    // The working directory is shared by the whole process and home is removed after the test, so
+    // it is restored before anything is judged.
+    fs::current_path(previous);
+    EXPECT_FALSE(as_given.ok()) << param << " -> " << (as_given.ok() ? as_given.value() : "");
+  }
   auto result = scope.check(path);
   // When check wrongly succeeds, the accepted value is printed to show where the path landed.
   EXPECT_FALSE(result.ok()) << path << " -> " << (result.ok() ? result.value() : "");
@@ -112,6 +124,7 @@
                     "home/link-out/new-file",             // writing through it
                     "home/docs/secret-link",              // a file link pointing out
                     "home/loop/x",                        // a link loop
+                    "docs/a.txt",                         // as given from home, a file that exists in the scope
                     "outside/secret", "outside", "homeother/x", "/etc/passwd", "/", "home/../home", "relative/path.txt",
                     "./x", "../x", "~/x", ""));
 
